The engine flood test reports too little to act on. When the web processes grow past their limit, it gives one summed figure for all of them, so nobody can tell whether the page's own process or a helper holds the memory. It also counts the site commands answered during the flood without saying how long any of them took, so answers that creep towards the five-second limit go unnoticed until one fails. The test should report the memory and growth of each web process at the peak, and the slowest answer. Its existing limits must stay as they are.

The test already collects the right raw data, but it throws most of it away before anyone can read it. `web_rss_mib` walks `/proc`, finds the WebKit processes below the application and returns a single `long`. The loop that calls `launcher_component` again and again keeps only the count `answered`. Both the failure messages and the final `printf` are built from those reduced figures.

For memory, the cause is the return type. Inside `web_rss_mib` each process is known by its pid, and its `stat` text has been read, but the function only records whether that text contains "WebKit" and then adds `rss_mib(pid)` to `total`. When the growth check of 300 MiB fails, the message gives two sums. WebKit splits its work over several processes, and a backlog in the process that runs the page points to a different fault than growth in the one that handles the network.

An example makes this concrete. Suppose pid 4705 is `WebKitNetworkPr` with 40 MiB before the flood and 45 MiB at the peak, and pid 4711 is `WebKitWebProces` with 120 MiB and 440 MiB. The present message says that the web processes grew from 160 MiB to 485 MiB, which is 325 MiB and over the limit. With the breakdown, the same message continues with `WebKitNetworkPr 4705: 45 MiB (+5), WebKitWebProces 4711: 440 MiB (+320)`, and the culprit is obvious.

So I let the function return a small record, `WebMemory`, which maps each pid to its name and its memory, and rename it to `web_memory`, since it no longer returns a number of MiB. The sum becomes `total_mib()`. The same processes are selected by the same ancestor walk, and each one still contributes its `rss_mib`, so the totals that the checks compare are computed as before.

The name comes from the part of `stat` between the first opening parenthesis and the last closing one. The function already looks for the last closing parenthesis, because a process name may itself contain one. The kernel cuts this name to 15 characters, which is why the examples look truncated, and I say so in a comment. Reading `cmdline` instead would give the full path, but it costs another file per process and adds nothing that a reader needs to tell the processes apart.

Searching for "WebKit" in that name rather than in the whole `stat` text selects the same processes, because the other fields are a state letter and numbers. I store an empty string for every other process, so the parent map can still hold all of them, which the ancestor walk needs when a sandbox process stands between the application and WebKit.

Growth has to be worked out by pid and not by name, since two processes may share a name. A process that is there at the peak but was not there before the flood has no earlier figure, so it is marked `(new)`. Showing its whole size as growth would be misleading, because a web process that was replaced during the flood is a finding of its own. A process that shrank gets a negative figure and an unchanged one gets `+0`, because the stream prints the sign in both cases.

The peak also needs care. Today `web_largest` is the maximum of a number, and the loop and the final measurement each repeat the two `std::max` lines. With a record, I have to keep the whole sample whose total is the largest. Taking the maximum of each process separately would describe a moment that never existed, and its sum could exceed the value that the limit is checked against. A local lambda, `measure`, does this in one place and is called at the same two points as now.

For the answers, I time each `invoke` with `steady_clock` and keep the slowest wait together with its position among the answers. The clock stops before memory is sampled, so walking `/proc` is not counted as waiting. If three commands take 40, 900 and 60 ms, the present summary only says that 3 were answered. The new one adds that the slowest took 900 ms and was answer 2. The position helps to distinguish a slow start from an answer rate that degrades as the flood goes on.

I considered turning the slowest answer into a check with a tighter limit than the existing `Millis{5000}`, and decided against it. The comment above the loop says that the few seconds allowed are meant for a loaded machine, and I have no measurements that would justify a smaller number. Reporting the value lets a maintainer see a trend first. The same holds for memory: 100 MiB for the application and 300 MiB for the web processes remain the limits, and no limit is added per process.

If a command gets no proper answer, the test stops at that assertion and the summary is never printed. That is the case in which earlier waits matter most, so the assertion's message now states how many commands were answered before and how slow the slowest of them was. A failure after 200 quick answers reads very differently from one after 3 answers of more than 4 seconds each.

With no commands answered, the slowest wait is 0 ms at position 0. That can only appear together with a failure, since `EXPECT_GT(answered, 0)` still guards it, so it needs no wording of its own. Using `>=` in the comparison means that even a wait that rounds to 0 ms gets a position. When waits tie, the later one is named, which is harmless.

What this test pins down stays the same: commands are answered during the flood, the engine is polled again afterwards, and both growth figures stay below their limits. The first line of the summary keeps its wording, in case somebody searches a log for it, and the new figures follow on two lines of their own. I also extend the comment at the top of the file, because the printed figures are now a deliberate result of the run. A separate test for the text formatting would not earn its place here, as the helpers serve only this report.

@@ -1,7 +1,8 @@
 // The application itself under Xvfb with an engine that floods the launcher
 // page with a million progress events: the site's commands keep answering
 // while it floods, the application does not grow with the flood, and the
-// engine still answers the page afterwards.
+// engine still answers the page afterwards. The run prints the slowest answer
+// and the memory of each web process at the peak.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,9 +42,42 @@
   return 0;
 }
 
-// The WebKit processes below `root` (the sandbox may stand between), summed.
-long web_rss_mib(pid_t root) {
-  std::map<pid_t, std::pair<pid_t, bool>> processes;  // pid: parent, is a WebKit process
+struct WebProcess {
+  std::string name;  // as /proc gives it, cut to 15 characters
+  long mib = 0;
+};
+
+// The memory of the application's WebKit processes at one moment.
+struct WebMemory {
+  std::map<pid_t, WebProcess> processes;
+
+  long total_mib() const {
+    long total = 0;
+    for (const auto& [pid, process] : processes) total += process.mib;
+    return total;
+  }
+
+  // Each process with its growth since `before`, "NAME PID: 180 MiB (+60)";
+  // "(new)" marks one that `before` does not hold.
+  std::string describe_since(const WebMemory& before) const {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [pid, process] : processes) {
+      text << separator << process.name << " " << pid << ": " << process.mib << " MiB ";
+      const auto earlier = before.processes.find(pid);
+      if (earlier == before.processes.end())
+        text << "(new)";
+      else
+        text << "(" << std::showpos << (process.mib - earlier->second.mib) << std::noshowpos << ")";
+      separator = ", ";
+    }
+    return text.str();
+  }
+};
+
+// The WebKit processes below `root` (the sandbox may stand between).
+WebMemory web_memory(pid_t root) {
+  std::map<pid_t, std::pair<pid_t, std::string>> processes;  // pid: parent, name of a WebKit process or empty
   for (const auto& entry : fs::directory_iterator("/proc", fs::directory_options::skip_permission_denied)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name[0] < '0' || name[0] > '9') continue;
@@ -54,18 +88,21 @@
     std::string state;
     pid_t parent = 0;
     rest >> state >> parent;
-    processes[std::stoi(name)] = {parent, stat.find("WebKit") != std::string::npos};
+    const auto open = stat.find('(');
+    const std::string program = stat.substr(open + 1, close - open - 1);
+    const bool web = program.find("WebKit") != std::string::npos;
+    processes[std::stoi(name)] = {parent, web ? program : std::string()};
   }
-  long total = 0;
+  WebMemory memory;
   for (const auto& [pid, info] : processes) {
-    if (!info.second) continue;
+    if (info.second.empty()) continue;
     for (pid_t up = info.first; up > 1; up = processes.count(up) ? processes[up].first : 0) {
       if (up != root) continue;
-      total += rss_mib(pid);
+      memory.processes[pid] = WebProcess{info.second, rss_mib(pid)};
       break;
     }
   }
-  return total;
+  return memory;
 }
 
 Json surface() {
@@ -98,8 +135,8 @@
   ASSERT_TRUE(wait_for_output(app, "[motor] listo", kLoadTimeout)) << app.output();
   ASSERT_TRUE(eventually([] { return requests_of("versions.list") > 0; }, kShortTimeout)) << app.output();
   const long before = rss_mib(app.pid());
-  const long web_before = web_rss_mib(app.pid());
-  ASSERT_GT(web_before, 0) << "no web process of the application was found";
+  const WebMemory web_before = web_memory(app.pid());
+  ASSERT_GT(web_before.total_mib(), 0) << "no web process of the application was found";
 
   // The flood begins with the page's first poll; the site calls a command
   // again and again until the engine has written it all.
@@ -108,13 +145,28 @@
   // answered within a few seconds even on a loaded machine (the page of a
   // flood fed event by event left one waiting 15 s).
   int answered = 0;
-  long largest = before, web_largest = web_before;
+  Millis slowest{0};
+  int slowest_at = 0;  // the slowest answer's place among them, from 1
+  long largest = before;
+  WebMemory web_largest = web_before;  // the whole sample with the largest total
+  auto measure = [&] {
+    largest = std::max(largest, rss_mib(app.pid()));
+    const WebMemory now = web_memory(app.pid());
+    if (now.total_mib() > web_largest.total_mib()) web_largest = now;
+  };
   while (!fs::exists(game_dir() / "flooded")) {
+    const auto asked = std::chrono::steady_clock::now();
     auto listed = site.invoke("launcher_component", {{"action", "list"}}, Millis{5000});
-    ASSERT_TRUE(listed && (*listed)["ok"] == true) << "the site's command got no answer during the flood";
+    const auto waited = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - asked);
+    ASSERT_TRUE(listed && (*listed)["ok"] == true)
+        << "the site's command got no answer during the flood; " << answered
+        << " were answered before it, the slowest in " << slowest.count() << " ms";
     ++answered;
-    largest = std::max(largest, rss_mib(app.pid()));
-    web_largest = std::max(web_largest, web_rss_mib(app.pid()));
+    if (waited >= slowest) {
+      slowest = waited;
+      slowest_at = answered;
+    }
+    measure();
     ASSERT_LT(answered, 1000) << "the engine never finished its flood";
   }
   EXPECT_GT(answered, 0);
@@ -122,14 +174,18 @@
   // still its engine, and the application holds no backlog of the flood.
   const int polls = requests_of("game.sessions");
   EXPECT_TRUE(eventually([&] { return requests_of("game.sessions") > polls; }, kLoadTimeout)) << app.output();
-  largest = std::max(largest, rss_mib(app.pid()));
-  web_largest = std::max(web_largest, web_rss_mib(app.pid()));
+  measure();
+  const std::string web_growth = web_largest.describe_since(web_before);
   EXPECT_LT(largest - before, 100) << "the application grew from " << before << " MiB to " << largest << " MiB";
-  EXPECT_LT(web_largest - web_before, 300)
-      << "the web processes grew from " << web_before << " MiB to " << web_largest << " MiB";
+  EXPECT_LT(web_largest.total_mib() - web_before.total_mib(), 300)
+      << "the web processes grew from " << web_before.total_mib() << " MiB to " << web_largest.total_mib()
+      << " MiB: " << web_growth;
   std::printf("site commands answered during the flood: %d; application %ld MiB before, %ld MiB at most; "
-              "web processes %ld MiB before, %ld MiB at most\n",
-              answered, before, largest, web_before, web_largest);
+              "web processes %ld MiB before, %ld MiB at most\n"
+              "slowest answer: %ld ms (answer %d)\n"
+              "web processes at the peak: %s\n",
+              answered, before, largest, web_before.total_mib(), web_largest.total_mib(),
+              static_cast<long>(slowest.count()), slowest_at, web_growth.c_str());
 
   int close = site.post("desktop_control", {{"action", "close"}});
   ASSERT_TRUE(site.wait_command(close, "received")) << site.describe();
